Several faults the exerciser reports say that something is wrong but not what was found. A stuck spinner is not identified, a covered screen names only the class of the view that took the touch, the watch faults do not say which watches are held or stored or what the home screen shows, and the descriptor and store-size faults give bare totals. After a long run, that is too little to start from. These details should say what was found. Keep the fault kinds, the conditions that raise them and the present wording, with the new information following it.

The detail text of a fault is what remains of the application's state once a run has stopped, so it has to carry what the check knew at that moment. In several checks the code has the useful fact in hand, or one call away, and drops it before building the `Fault`. The conditions themselves look right to me, so this is purely about what the details say.

`checkSpinner` is the clearest case. It goes through the overlays and the labels and folds everything into one bool, `spinning`. By the time the fault is built, the view that set the bool is forgotten, and the text can only say "a spinner or" the loading text. Someone reading it cannot tell an overlay from a label, nor where it stands.

I replace the bool with a pointer to the first view that counts as a spinner, overlays first and then labels, in the same order as now. A null pointer means what `false` means today, so the timer restarts under the same condition. The pointer is taken afresh on each call and is not stored, so it cannot outlive its view between steps.

There is one subtlety here. `spinnerSince_` measures continuous spinning and not one particular view, so an overlay may have given way to a label while the time ran. The view named is therefore the one seen in the call that raises the fault, and the text says "now" before it. With a `shown` of 91.4, the present text ends at "shown 91 s with no request unanswered". The new text goes on with "; now", the view's class, its place, the views around it and the top screen's class if there is one.

The covered-screen fault gives the class of the view that was hit. That is often a generic class, and "reaches ui::View instead" fits half the tree. What identifies such a view is its frame and the chain of superviews above it. Suppose the touch at 160,316 lands on a plain view filling a 320 by 568 window. Today the detail stops at "reaches ui::View instead". With the change it continues "; touched at 160.000000,316.000000: ui::View at 0.000000,0.000000 size 320.000000x568.000000 in ui::Window".

Both of these need the same description, so it becomes one small function, `described`, built on `className` and on the place text that `within` already composes. I move that place text into `placeOf`, so that every detail writes coordinates the same way. `within` still returns an empty string for a rect inside the screen and the same text for one outside. The six decimals come from `std::to_string` on a double; they are not pretty, but changing them would alter existing texts for no diagnostic gain.

For the home checks, the missing half is the other side of the comparison. If `current` is "7" and the account holds "8" and "9", the present text is "binnumber 7 names no watch the account holds". The new one adds `; it holds "8", "9"`, which separates a stale number from an account that holds nothing. The not-stored fault lists the stored bind numbers in the same way, and the fault about the name on the home screen lists the texts visible under the same root that the search used.

I quote each listed entry because an empty bind number is a real possibility, as `value_or("")` shows for stored rows. Unquoted, an empty entry would vanish between two commas. An empty collection reads "none". Lists stop at ten entries and then count the rest, since a detail that fills a page is as hard to use as one that says too little.

In `checkResources`, the descriptor fault gives two totals. With 90 open against 20 at the start, the reader learns that 70 appeared but not whether they are sockets, pipes or one file opened again and again. Reading the links under /proc/self/fd answers that. Socket and pipe links carry a distinct number each, so I cut them down to "socket" and "pipe"; otherwise each would be its own entry with a count of 1. Paths and other targets stay whole. The detail then reads something like "; open now: socket: 71" followed by the smaller groups.

A better answer still would be the difference against a breakdown taken at the start, but that needs a new member and so a change to the class itself. The current breakdown is enough in the usual case, because a fault requires growth of more than `kMoreDescriptors`, and a leak of that size from one source comes out near the top. A leak that opens a different file each time is the weak case: each path counts once, and the reader sees ten of them and a remainder. That still shows that files are leaking, and which folders they are in.

The breakdown is a second pass over the folder, made only once the fault is certain, so steps that pass cost nothing extra. Its sum can differ slightly from the total in the sentence if another thread opens or closes something in between, and the folder's own descriptor appears in it as well. A link that cannot be read goes under "unreadable" and uses its own `error_code`, so a descriptor closed midway does not end the listing. For these reasons I keep the total from `openDescriptors` as the figure compared and do not recompute it from the groups.

The store-size fault needs less work, because the loop already asks for each file's size. I keep the sizes by file name next to the sum and list the largest first. `bytes` is accumulated as before and compared with the same limit, so the check fires exactly when it does now. The files and the descriptors share one formatter, which sorts stably so that equal amounts stay in name order and the same state always gives the same text.

Compatibility rests on the kinds and on the start of each detail. The run stops on whatever fault `afterStep`, `checkScreen` or `checkResources` returns, and the kind probably drives any grouping of faults. No kind changes, and each present sentence remains as the beginning of the new detail. Anything comparing a whole detail for equality would notice the longer text, which still has to be checked, though that would be a fragile comparison for texts that contain coordinates and counts.

A test should put a plain view over the top screen and expect kind "covered-screen" with the old sentence first and the view's frame after it. Another should leave a loading overlay up past the limit and expect the overlay's class in the detail. Opening more than `kMoreDescriptors` pipes should give a detail with a single "pipe" group and not one entry per descriptor. A current number outside the held set should list the held numbers in quotes.

@@ -36,7 +36,10 @@
 #include <cxxabi.h>
 #include <typeinfo>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace exerciser {
 
@@ -103,6 +106,12 @@
     return name;
 }
 
+// Where a rect lies, as the details of the faults give it.
+std::string placeOf(const ui::Rect& rect) {
+    return "at " + std::to_string(rect.minX()) + "," + std::to_string(rect.minY()) + " size " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 std::string within(const ui::Rect& rect, const ui::Rect& screen) {
     // Allows half a point on each side for rounding: a minX of -0.4 passes, -0.6 does not.
     const bool inside = rect.minX() >= screen.minX() - 0.5 && rect.minY() >= screen.minY() - 0.5 &&
@@ -110,8 +119,67 @@
     // An empty answer means inside; callers test for empty.
     if (inside)
         return {};
-    return "at " + std::to_string(rect.minX()) + "," + std::to_string(rect.minY()) + " size " +
-           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    return placeOf(rect);
+}
+
+// The view's class, its whole frame in the window and the classes of the views around it, nearest
+// first. The class alone seldom tells which plain view is meant.
+std::string described(const ui::View& view) {
+    std::string text = className(view) + " " + placeOf(view.convertRectToView(view.bounds(), nullptr));
+    for (const ui::View* at = view.superviewPointer(); at; at = at->superviewPointer())
+        text += (at == view.superviewPointer() ? " in " : " < ") + className(*at);
+    return text;
+}
+
+// A list in a fault's detail names this many entries and counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+std::string andMore(std::size_t all) {
+    return all > kMostListed ? " and " + std::to_string(all - kMostListed) + " more" : std::string();
+}
+
+// The texts in their order, each in quotes so that an empty one shows; "none" when there are none.
+template <class Texts> std::string listOf(const Texts& texts) {
+    std::string list;
+    std::size_t taken = 0;
+    for (const std::string& text : texts) {
+        if (taken == kMostListed)
+            break;
+        list += (taken == 0 ? "\"" : ", \"") + text + "\"";
+        ++taken;
+    }
+    return list.empty() ? std::string("none") : list + andMore(texts.size());
+}
+
+// The names with their amounts, the largest first; "none" when there are none.
+std::string largestFirst(const std::map<std::string, std::uintmax_t>& amounts) {
+    std::vector<std::pair<std::string, std::uintmax_t>> sorted(amounts.begin(), amounts.end());
+    // Equal amounts stay in the order of their names, so the same state gives the same text.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string list;
+    for (std::size_t i = 0; i < sorted.size() && i < kMostListed; ++i)
+        list += (i == 0 ? "" : ", ") + sorted[i].first + ": " + std::to_string(sorted[i].second);
+    return list.empty() ? std::string("none") : list + andMore(sorted.size());
+}
+
+// How many open descriptors lead to each target. Every socket and pipe has a number of its own in
+// its link, so these are counted together by kind; files are counted by path.
+std::map<std::string, std::uintmax_t> descriptorsByTarget() {
+    std::map<std::string, std::uintmax_t> targets;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Kept apart from the iteration's error: a descriptor closed meanwhile does not end the list.
+        std::error_code unread;
+        std::string target = std::filesystem::read_symlink(it->path(), unread).string();
+        if (unread)
+            target = "unreadable";
+        else if (target.starts_with("socket:") || target.starts_with("pipe:"))
+            target.erase(target.find(':'));
+        ++targets[target];
+    }
+    return targets;
 }
 
 } // namespace
@@ -155,14 +223,19 @@
 std::optional<Fault> Invariants::checkSpinner() {
     ui::Window& window = *world_.person().window();
     const std::string loading = core::localized("load");
-    bool spinning = false;
-    for (auto* overlay : world_.person().findAll<ui::kit::LoadingOverlay>(&window))
-        spinning = spinning || seen(*overlay);
-    for (auto* label : world_.person().findAll<ui::Label>(&window))
-        spinning = spinning || (label->text() == loading && seen(*label));
+    // The first spinner seen in this call; an earlier call may have timed another one.
+    const ui::View* spinner = nullptr;
+    for (auto* overlay : world_.person().findAll<ui::kit::LoadingOverlay>(&window)) {
+        if (!spinner && seen(*overlay))
+            spinner = overlay;
+    }
+    for (auto* label : world_.person().findAll<ui::Label>(&window)) {
+        if (!spinner && label->text() == loading && seen(*label))
+            spinner = label;
+    }
     // The timer restarts whenever nothing spins or a connection is open, so only continuous
     // spinning with no request unanswered adds up.
-    if (!spinning || net::HttpConnection::unended() > 0) {
+    if (!spinner || net::HttpConnection::unended() > 0) {
         spinnerSince_.reset();
         return std::nullopt;
     }
@@ -170,9 +243,12 @@
     if (!spinnerSince_)
         spinnerSince_ = now;
     const double shown = std::chrono::duration<double>(now - *spinnerSince_).count();
-    if (shown > kLongestSpinner)
+    if (shown > kLongestSpinner) {
+        const auto top = world_.person().visibleViewController();
         return Fault{"spinner-stuck", "a spinner or \"" + loading + "\" shown " + std::to_string(int(shown)) +
-                                          " s with no request unanswered"};
+                                          " s with no request unanswered; now " + described(*spinner) +
+                                          (top ? " on " + className(*top) : std::string())};
+    }
     return std::nullopt;
 }
 
@@ -213,7 +289,9 @@
         hit->isDescendantOf(world_.navigation()->view().get()))
         return std::nullopt;
     return Fault{"covered-screen",
-                 "a touch at the middle of " + className(*top) + " reaches " + className(*hit) + " instead"};
+                 "a touch at the middle of " + className(*top) + " reaches " + className(*hit) +
+                     " instead; touched at " + std::to_string(middle.x) + "," + std::to_string(middle.y) + ": " +
+                     described(*hit)};
 }
 
 std::optional<Fault> Invariants::checkHome() {
@@ -225,16 +303,25 @@
     const auto held = world_.heldBindNumbers();
     // Also catches an empty binnumber, unless some held watch has an empty bind number.
     if (!held.contains(current))
-        return Fault{"current-watch-not-held", "binnumber " + current + " names no watch the account holds"};
+        return Fault{"current-watch-not-held", "binnumber " + current +
+                                                   " names no watch the account holds; it holds " + listOf(held)};
     DataManager& store = DataManager::shareInstance();
     const auto watch = store.isSelect(current);
-    if (watch.empty())
-        return Fault{"current-watch-not-stored", "binnumber " + current + " names no stored watch"};
+    if (watch.empty()) {
+        std::vector<std::string> numbers;
+        for (const DeviceModel& row : store.getAllFavourie())
+            numbers.push_back(row.BindNumber.value_or(""));
+        return Fault{"current-watch-not-stored",
+                     "binnumber " + current + " names no stored watch; the store has " + listOf(numbers)};
+    }
     // An empty or missing BabyName falls back to the fixed name that the home screen is expected
     // to show.
     const std::string name = watch.front().BabyName.value_or("").empty() ? "Quorvane" : *watch.front().BabyName;
-    if (!world_.person().findText(name, home->mainControl()->view().get()))
-        return Fault{"home-names-another-watch", "the home screen does not show \"" + name + "\" of " + current};
+    ui::View* homeView = home->mainControl()->view().get();
+    if (!world_.person().findText(name, homeView))
+        return Fault{"home-names-another-watch", "the home screen does not show \"" + name + "\" of " + current +
+                                                     "; it shows " +
+                                                     listOf(world_.person().visibleTexts(homeView))};
     // Every stored favourite needs a settings row, not only the current watch.
     for (const DeviceModel& stored : store.getAllFavourie()) {
         const std::string number = stored.BindNumber.value_or("");
@@ -312,18 +399,24 @@
     // Growth of more than kMoreDescriptors over the baseline is a fault.
     if (descriptors > descriptorsAtStart_ + kMoreDescriptors)
         return Fault{"descriptors-grow", std::to_string(descriptors) + " descriptors open, " +
-                                             std::to_string(descriptorsAtStart_) + " at the start"};
+                                             std::to_string(descriptorsAtStart_) + " at the start; open now: " +
+                                             largestFirst(descriptorsByTarget())};
     std::error_code error;
     std::uintmax_t bytes = 0;
+    std::map<std::string, std::uintmax_t> sizes; // by file name, for the fault's detail
     for (auto it = std::filesystem::directory_iterator(core::Paths::documents(), error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         // Only regular files directly in the documents folder are summed, not subfolders; a read
         // error stops the loop with the bytes counted so far.
-        if (it->is_regular_file(error))
-            bytes += it->file_size(error);
+        if (it->is_regular_file(error)) {
+            const std::uintmax_t size = it->file_size(error);
+            bytes += size;
+            sizes[it->path().filename().string()] = size;
+        }
     }
     if (bytes > kLargestStore)
-        return Fault{"store-grows", "the documents folder holds " + std::to_string(bytes) + " bytes"};
+        return Fault{"store-grows", "the documents folder holds " + std::to_string(bytes) +
+                                        " bytes; the largest files: " + largestFirst(sizes)};
     return std::nullopt;
 }
 
